Some failure sweeps in this test file compare a state that leaves out what the swept operation changes. The alternative text of a string cell is never part of it, a procedure's footnotes and the mixed-base digits count only by number, what a clone holds is not read, and the vector tree's parent pointers go unchecked. A half-done change after a refused allocation could therefore pass unnoticed. Please make the sweeps judge these things. Also sweep string setters on cells that already have an alternative text, and sweep making room, erasing and adding a tree's own value in the vector tree.

The tests here refuse the allocations of an operation in turn and judge the object through a string that a show function builds. `Promise::AsBefore` presumably means that this string must be the same after a refused allocation as it was before the operation. Such a check is only as good as the string: whatever it leaves out can be damaged without any sweep noticing. So the question I ask of each show function is whether it contains what the swept operations change.

The clearest gap is in `Show` for a single text. It joins `AsString`, `AsU8String`, `AsEngString` and `AsFormattedString`, adds a tracked flag, and then lists markers and footnote numbers. `OmStringCell` also has an alternative text, which none of these forms returns. Yet `Setters` sweeps `SetAltText` with `Promise::AsBefore`, so that sweep promises something about a value that it never reads.

A concrete input shows it. An empty cell without tracker and metadata gives "|||" today, and after `SetAltText(text)` it still gives "|||". An implementation that stored half of the new text and then threw would look untouched. With the alternative text included, the same cell gives "||||alt " before the call, and the same string followed by the whole of `text` after it. Any partial result then differs from both.

I read the alternative text through a `dynamic_cast` to `OmStringCell const*`, because `AltText` belongs to that class and not to `OmCellText`. The alternative is a show function just for the `SetAltText` sweeps. However, every sweep that uses `Show` on a cell gains from the wider string: replacing the UTF-8 or the English copy must leave the alternative text alone, too. I write the label even when the alternative text is empty, so that an empty one is still visible as such.

Once the text is shown, the choice of source cells matters. The loop in `Setters` runs over an empty cell and one that holds `Long`, and neither has an alternative text. The class comment of `OmStringCell` says that a text with an alternative text keeps its copies in a different layout, with the lengths in the block apart. No setter in this loop starts from that layout. I add a third cell, `spoken`, which holds `Long` and an alternative text of its own.

`spoken` cannot be declared const, since `SetAltText` has to be called on it first. The braced list in the range-for needs one element type, so I take its address through `std::as_const`, and `<utility>` is already included. `Clone` is documented to copy the alternative text along with the three byte copies, so each swept clone starts with it. Two more cases complete the setter: replacing the alternative text by an empty string, and giving the cell the alternative text that it already has.

The two clone sweeps have a related weakness. They create a clone and delete it at once, so they exercise creation and destruction but never look at the clone's content. I keep the clone in a `unique_ptr` for the length of the act and store `Show` of it in `held.seen`, as the "strings" sweep does for the text itself. The assignment is the last step, so `seen` keeps its old value when an allocation before it is refused, which fits `Promise::AsBefore`.

I considered comparing the clone directly with the original inside the act, but the two need not show the same string. A copy on the default heap starts without a tracker, while the original has one in the tracked pass. Storing the clone's string avoids encoding that rule a second time in the test.

For procedures, `ShowPart` ends with `part.Footnotes().size()`. Two procedures that differ only in the text of their single footnote, say "a" and "b", both end in ",1". I keep the count and add the footnotes' texts behind it. A plain string cell "a" without tracker and metadata then contributes "a|a|a|a|alt ;", and "b" contributes a different entry. A footnote that was damaged while the list grew can no longer hide behind a correct number.

The container test already has a loop over footnotes that does just this, so I move it into a small helper, `ShowNotes`, and use it in both places. It is a template over the list type, so it does not depend on the exact type that `Footnotes` returns. It only needs the list to be iterable when const, which still has to hold for `OmVector`; that is very probably so for a vector-like class.

The same container state ends with `held.digits.size()`, although the "MultiBase" sweep stores the result of `Digits(18)` there. The lists 1, 2, 3 and 3, 2, 1 both read "3" today. With each digit written after the count they read "3,1,2,3" and "3,3,2,1". Before the act the list is empty and shows "0", as now. The comment beside that sweep speaks only of the size, so I bring it in line with the new state.

The vector tree needs a different kind of check. Its show function uses `WalkPreOrder`, which by its own contract goes by child order and never by parent pointers. Several acts end in `Reparent`, whose whole effect is therefore invisible to the string. I check in the walk that the parent of each child is the node that holds it. I make this an `EXPECT_TRUE` and not a piece of text, because a wrong parent pointer is an error in any state, including one that merely equals an earlier wrong state. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a handle has `begin` and `end` and the framework might try to print it as a container.

With that check in place, more operations are worth sweeping. `MakeRoom` promises that parent pointers hold afterwards and that nothing has changed when it throws, so I sweep it on the root, where children with children of their own may move, and on a first-level node. `AddChild` with a value that stands in the tree covers a source that may move while it is copied. `EraseChild` shifts siblings and leaves the repair to its caller, so the act calls `Reparent` after it. It probably allocates nothing, but the finished state should still pass the parent check.

What these tests should pin down is that the documented promises hold for the additional state as well. `OmStringCell` states that nothing has changed when memory runs out while it takes over new copies, and `MakeRoom` states the same for the tree, so I expect each sweep to pass with the program as it stands. No existing check is dropped: the strings only become longer, and the earlier source cells and sweeps remain.

@@ -47,7 +47,8 @@
 using omtest::Meta;
 
 // Builds one string from every form the text can report: the plain, UTF-8, English and formatted
-// strings, a tracked flag when a tracker is set, then each marker and each footnote number.
+// strings, a tracked flag when a tracker is set, the alternative text of a string cell, then each
+// marker and each footnote number.
 // Calling all of these accessors means the "strings" sweep runs each of them. A null text gives
 // "none", so callers can pass a missing title without checking it first.
 std::string Show(OmCellText const* text) {
@@ -56,6 +57,11 @@
     }
     std::string shown = text->AsString() + "|" + text->AsU8String() + "|" + text->AsEngString() + "|" +
                         text->AsFormattedString() + (text->Tracker() != nullptr ? "|tracked" : "");
+    // Only string cells have an alternative text, and none of the forms above contains it. The label
+    // is written for an empty one, too.
+    if (auto const* const cell = dynamic_cast<OmStringCell const*>(text)) {
+        shown += "|alt " + cell->AltText();
+    }
     for (std::string const& marker : text->getMarkers()) {
         shown += "|" + marker;
     }
@@ -145,10 +151,17 @@
         auto const sweep = [&](char const* name, std::function<void(Held&)> const& act) {
             SweepText<OmCellText>(name, *kind, Promise::AsBefore, act);
         };
-        // The temporary unique_ptr deletes the heap clone at once, so the clone's destruction is
-        // swept along with its creation.
-        sweep("Clone into the heap", [](Held& held) { std::unique_ptr<OmCellText>(held.text->Clone(nullptr)); });
-        sweep("Clone", [](Held& held) { std::unique_ptr<OmCellText>(held.text->Clone(&held.region)); });
+        // What the clone shows is kept in seen, so its content is judged as well. The unique_ptr
+        // deletes the clone at the end of the act, so the clone's destruction is swept along with
+        // its creation.
+        sweep("Clone into the heap", [](Held& held) {
+            std::unique_ptr<OmCellText> const copy(held.text->Clone(nullptr));
+            held.seen = Show(copy.get());
+        });
+        sweep("Clone", [](Held& held) {
+            std::unique_ptr<OmCellText> const copy(held.text->Clone(&held.region));
+            held.seen = Show(copy.get());
+        });
         sweep("strings", [](Held& held) { held.seen = Show(held.text.get()); });
         // Compares the held text with every kind, itself included, through both Compare and the
         // static Equal.
@@ -218,16 +231,27 @@
     }
 }
 
-// Each string setter runs on a clone of an empty cell and on a clone of one holding Long, so it
-// replaces both empty and non-empty content.
+// Each string setter runs on a clone of an empty cell, on a clone of one holding Long, and on a
+// clone of one that has an alternative text besides. So it replaces both empty and non-empty
+// content, and it meets a cell whose alternative text must survive a change of the other copies.
 TEST_F(TextFailures, Setters) {
     std::string const text(Long);
     OmStringCell const empty("");
     OmStringCell const full(Long);
-    for (OmStringCell const* const source : {&empty, &full}) {
+    // Not const, because the alternative text can only be set after construction.
+    OmStringCell spoken(Long);
+    spoken.SetAltText(text + " aloud");
+    for (OmStringCell const* const source : {&empty, &full, &std::as_const(spoken)}) {
         using Held = InRegion<OmStringCell>;
         SweepText<OmStringCell>("SetAltText", *source, Promise::AsBefore,
                                 [&](Held& held) { held.text->SetAltText(text); });
+        // Takes the alternative text away again where there is one.
+        SweepText<OmStringCell>("SetAltText to nothing", *source, Promise::AsBefore,
+                                [](Held& held) { held.text->SetAltText(std::string()); });
+        // The cell gets the alternative text that it already has, so a finished act changes nothing
+        // that Show reports.
+        SweepText<OmStringCell>("SetAltText of its own", *source, Promise::AsBefore,
+                                [](Held& held) { held.text->SetAltText(held.text->AltText()); });
         SweepText<OmStringCell>("SetU8String", *source, Promise::AsBefore,
                                 [&](Held& held) { held.text->SetU8String(text); });
         SweepText<OmStringCell>("SetEngString", *source, Promise::AsBefore,
@@ -319,9 +343,22 @@
     return shown;
 }
 
+// The text of each footnote in list order, each closed with ";". Used for a procedure's footnotes
+// here and for the footnotes of the container sweeps below.
+template <typename Notes>
+std::string ShowNotes(Notes const& notes) {
+    std::string shown;
+    for (OmFootnote const& note : notes) {
+        shown += Show(note.Text()) + ";";
+    }
+    return shown;
+}
+
 std::string ShowPart(OmProcedure const& part) {
+    // The count alone would not tell a damaged footnote from a sound one, so the texts follow it.
     return Show(part.Title()) + "," + part.Command() + "," + part.TransCommand() + "," + part.LanguageCode() + "," +
-           part.LocaleCodePage() + "," + part.LocaleName() + "," + std::to_string(part.Footnotes().size());
+           part.LocaleCodePage() + "," + part.LocaleName() + "," + std::to_string(part.Footnotes().size()) + "," +
+           ShowNotes(part.Footnotes());
 }
 
 // Unlike SweepText, gives the sweep no region: these parts are built with make_unique. The promise
@@ -619,20 +656,21 @@
         }
         return held;
     };
-    // Reports every footnote's text, every string and number, and the count of digits. This is the
-    // state the sweep judges.
+    // Reports every footnote's text, every string and number, then the count of digits and each
+    // digit. This is the state the sweep judges.
     auto const show = [](Held& held) {
-        std::string shown;
-        for (OmFootnote const& note : held.notes) {
-            shown += Show(note.Text()) + ";";
-        }
+        std::string shown = ShowNotes(held.notes);
         for (std::string const& text : held.puppet) {
             shown += text + ";";
         }
         for (short const number : held.axis) {
             shown += std::to_string(number) + ";";
         }
-        return shown + std::to_string(held.digits.size());
+        shown += std::to_string(held.digits.size());
+        for (std::uint32_t const digit : held.digits) {
+            shown += "," + std::to_string(digit);
+        }
+        return shown;
     };
     auto const sweep = [&](char const* name, Promise promise, std::function<void(Held&)> const& act) {
         omtest::Sweep<Held>({"containers", name, make, show, [](Held& held) -> OmMemoryRegion& { return held.region; }},
@@ -675,8 +713,8 @@
         PuppetVector<short> other(held.axis);
         other = held.axis;
     });
-    // Works on a copy and stores the result of Digits(18) in held.digits, so its size shows up in
-    // the sweep's state.
+    // Works on a copy and stores the result of Digits(18) in held.digits, so the number of digits
+    // and each digit show up in the sweep's state.
     sweep("MultiBase", Promise::AsBefore, [](Held& held) {
         MultiBase const copy(held.bases);
         copy.Number(copy.Digits(17));
@@ -705,9 +743,15 @@
     auto const show = [](Held& held) {
         std::string shown;
         // Adds each node's depth and text in pre-order, so both the shape of the tree and its
-        // contents are judged.
+        // contents are judged. The walk goes by child order alone, so the parent pointers are
+        // checked separately: each child must point at the node that holds it, whether the act was
+        // refused an allocation or not.
         Tree::WalkPreOrder(held.tree.Root(), [&](Tree::ConstNode const& node) {
             shown += std::to_string(node.Depth()) + Show(node.Value().Text()) + "\n";
+            for (std::size_t k = 0; k < node.ChildCount(); ++k) {
+                EXPECT_TRUE(node.Child(k).Parent() == node)
+                    << "child " << k << " of a node at depth " << node.Depth() << " points at another parent";
+            }
             return true;
         });
         return shown;
@@ -720,6 +764,20 @@
     OmFootnote const note(*Kinds()[5], Kinds()[1].get(), 3);
     sweep("OmVectorTree::AddChild", [&](Held& held) { held.tree.AddChild(held.tree.Root(), note); });
     sweep("OmVectorTree::AddChild below", [&](Held& held) { held.tree.AddChild(held.tree.Root().Child(0), note); });
+    // The value stands in the children vector that grows, so it must survive a move of that
+    // vector's storage.
+    sweep("OmVectorTree::AddChild of its own",
+          [](Held& held) { held.tree.AddChild(held.tree.Root(), held.tree.Root().Child(2).Value()); });
+    // Room changes neither shape nor contents. Below the root, children that have children of their
+    // own may move, and the parent pointers must follow them.
+    sweep("OmVectorTree::MakeRoom", [](Held& held) { Tree::MakeRoom(held.tree.Root()); });
+    sweep("OmVectorTree::MakeRoom below", [](Held& held) { Tree::MakeRoom(held.tree.Root().Child(0)); });
+    sweep("OmVectorTree::EraseChild", [](Held& held) {
+        // The siblings behind the gap move up, and EraseChild leaves the repair of their children's
+        // parent pointers to its caller.
+        Tree::EraseChild(held.tree.Root(), std::size_t{1});
+        Tree::Reparent(held.tree.Root(), true);
+    });
     sweep("OmVectorTree::CopySubtree", [&](Held& held) {
         // Copies the root's second child and its child into the same region, appends the copy
         // under the root, then calls Reparent on the root with true.
